When a merged run is disturbed and then comes to rest again, rebuilding it sends the vertices, the colours and the indices of all its items to the GPU. Only the vertices depend on where the items stand. As long as the mesh is unchanged, the indices come out identical, and usually few colours differ or none do. Please make such a rebuild write the new vertices and refresh only what changed in the colours, leaving the indices alone. A changed mesh must still rewrite everything. The picture must stay the same, including colours that changed while the run was unsettled.

Build fills the buffers on each call as if the entry had never been built. It fills three arrays for the whole run, geometry, colors and indices, and passes each one to glBufferData. That is right the first time. It is wasteful when the entry already owns buffers that an earlier Build filled for the same slot and the same number of items, which is the normal situation after a run has been disturbed and settles again.

The cause is in Record. It sets e.built to false, and its comment declares the contents of all the GL objects out of date. That is too broad. What has gone stale is the geometry, because the vertices are stored in world space and the items have moved. An index is the item's base plus a local index, with no position in it, and the colour buffer has nothing to do with places either.

An example shows the cost. Take 80 items with 24 vertices and 36 indices each. The geometry is 80 * 24 * 8 floats, or 61440 bytes. The colours are also eight floats a vertex, four for colour and four for emission, so they take another 61440 bytes. The indices take 80 * 36 * 4 = 11520 bytes. The present lines send 134400 bytes on each build, even if one item moved slightly and no colour changed.

With the new lines, the same rebuild sends the 61440 bytes of geometry and nothing else. If one item also changed colour in the meantime, its 24 vertices add 768 bytes when they are written singly. If 11 of the 80 items changed, 11 is more than count / 8, which is 10, so the colour buffer is rewritten whole. Even then the indices stay where they are.

This matters most when a run is disturbed often. The renderer asks for a batch both for shadow casters and for the opaque items, with the same frame number. If both requests cover the same run, a moving run is probably recorded by the first and built by the second, so the rebuild can happen every frame while something moves. I leave the rule for when a run gets built alone and make the build itself cheaper.

Build needs to know whether the index and colour buffers can be kept. Entry already has a field that can say so: verticesPerItem, the item length those two buffers were written with. I give it a stricter meaning. A non-zero value now promises that the index buffer fits the recorded mesh version and that the colour buffer matches e.colors. Build then keeps both when verticesPerItem equals the perItem it has just worked out. This needs no new member, so the class declaration stays as it is.

Record has to uphold that promise, since it is where meshVersion is overwritten. It now compares the old version with the new one first and resets verticesPerItem to 0 if they differ. A fresh entry starts with meshVersion 0 and verticesPerItem 0, while a mesh starts at version 1, so the first build takes the full path. Build should already refuse a slot without vertices, so a perItem of 0 should never match by accident, but that check is worth confirming.

Comparing the two lengths, instead of testing for a non-zero value, costs nothing and guards a little more. If somebody edits a mesh without calling MarkChanged and the slot ends up with a different number of vertices, the lengths differ and everything is written again. I do not claim to cover unannounced edits in general. The contract of Mesh asks for MarkChanged after an edit, and an edit that keeps the vertex count but reorders the indices would go unnoticed until then.

Colours need more care than indices, because they can change while the run is drawn instanced. Record does not touch e.colors, so that list still describes what the colour buffer holds. UpdateColors compares each item's colours with those last written and sends the difference, so calling it from the kept path is enough. It also handles a run whose members changed while its lead and count did not: a different item in position k is simply compared with the colours stored for position k.

I considered going further and rewriting the geometry only for items that moved. Record overwrites e.models with the latest places, which are needed to tell whether the run has come to rest. The places that the vertex buffer was built from are therefore lost by the time Build runs. Keeping a second list of matrices would need a new member in Entry, so all the vertices are still sent.

The geometry upload stays a glBufferData call and does not become glBufferSubData, although its size is the same on the kept path. Replacing the whole store lets the driver hand out fresh memory if an earlier draw still reads the old one. The vertex array is also still bound before the uploads and set to 0 at the end on both paths, so that part of the GL state on return does not depend on which path ran.

The version needs a deliberate choice. MergedBatch promises a new version whenever the buffer's contents change. UpdateColors should take one only when a colour differs, and on a rebuild the vertices are new in any case. Build therefore still calls NextVersion itself after either path. Sometimes two numbers are used for one rebuild, which is harmless, since versions only have to be unique. The indexCount is set where the indices are written, and it remains valid when they are kept.

Two small helpers keep the branches readable. ExpandColors turns the per-item colours into the full buffer, a loop that UpdateColors has for its full rewrite and that Build would otherwise repeat. RepeatIndices builds the index list of the whole run from one item's indices. On the full path, verticesPerItem is set last, after both uploads, so an allocation failure halfway cannot leave the entry promising contents it lacks. Free resets it as well, because the buffers it describes are gone.

A test should settle a run, move one item out and back or to a new place, change another item's colour while the run is unsettled, and compare the merged picture with the instanced one. If the test setup can count uploads, the rebuild should make no GL_ELEMENT_ARRAY_BUFFER upload, and no colour upload when no colour changed. A second case should edit the mesh and call MarkChanged, then check that the indices are written again. In both cases the batch's version must differ from the one before the disturbance.

@@ -45,6 +45,31 @@
     std::memcpy(out, &color.r, 4 * sizeof(float));
     std::memcpy(out + 4, &emission.r, 4 * sizeof(float));
   }
+}
+
+// The contents of a run's whole colour buffer. `itemColors` holds two entries an item, its colour
+// and its emission.
+std::vector<float> ExpandColors(const std::vector<Color>& itemColors, std::uint32_t perItem) {
+  std::size_t count = itemColors.size() / 2;
+  std::vector<float> out(count * perItem * kColorFloats);
+  for (std::size_t k = 0; k < count; ++k) {
+    FillColors(&out[k * perItem * kColorFloats], perItem, itemColors[2 * k], itemColors[2 * k + 1]);
+  }
+  return out;
+}
+
+// The contents of a run's whole index buffer, from the indices of one item. They depend on the
+// mesh and the count alone, not on where the items are.
+std::vector<std::uint32_t> RepeatIndices(const std::vector<std::uint32_t>& local, std::uint32_t perItem,
+                                         std::size_t count) {
+  std::vector<std::uint32_t> out;
+  out.reserve(count * local.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // With 24 vertices an item, item 2 starts at 48, so its local index 5 becomes 53.
+    auto base = static_cast<std::uint32_t>(k * perItem);
+    for (std::uint32_t index : local) out.push_back(base + index);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
   GLuint buffers[] = {e.vbo, e.colorVbo, e.ibo};
   glDeleteBuffers(3, buffers);
   e.batch.vao = e.vbo = e.colorVbo = e.ibo = 0;
+  // No indices or colours are left for a later Build to keep.
+  e.verticesPerItem = 0;
   e.built = false;
 }
 
@@ -128,10 +155,13 @@
 }
 
 void MergedRuns::Record(Entry& e, const std::vector<DrawItem>& items, std::size_t first, std::size_t count) {
-  // The GL objects stay for the next Build to refill; only their contents are declared out of
-  // date.
+  // The GL objects stay for the next Build. Their vertices are out of date from here on, but the
+  // indices and colours can be kept while the mesh is the same. A verticesPerItem of 0 tells Build
+  // to write those again too.
   e.built = false;
-  e.meshVersion = items[first].mesh->version();
+  std::uint64_t meshVersion = items[first].mesh->version();
+  if (e.meshVersion != meshVersion) e.verticesPerItem = 0;
+  e.meshVersion = meshVersion;
   e.owners.resize(count);
   e.models.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -163,9 +193,9 @@
 
   // Zero filled, so a vertex without a normal or uv reads as zero.
   std::vector<float> geometry(count * perItem * kGeometryFloats, 0.0f);
-  std::vector<float> colors(count * perItem * kColorFloats);
-  std::vector<std::uint32_t> indices(count * sub.indexCount);
-  e.colors.resize(count * 2);
+  // Record resets verticesPerItem when the mesh changes, so a match means that the index buffer
+  // still fits and that the colour buffer holds what e.colors says.
+  bool kept = e.verticesPerItem == perItem;
   for (std::size_t k = 0; k < count; ++k) {
     const DrawItem& item = items[first + k];
     // Later motions are measured from these places, so they must be the ones the vertices are
@@ -183,12 +213,6 @@
       }
       if (source < mesh.uv.size()) out[6] = mesh.uv[source].x, out[7] = mesh.uv[source].y;
     }
-    e.colors[2 * k] = item.ColorOf(ShaderProperty::Color());
-    e.colors[2 * k + 1] = item.ColorOf(ShaderProperty::EmissionColor());
-    FillColors(&colors[k * perItem * kColorFloats], perItem, e.colors[2 * k], e.colors[2 * k + 1]);
-    // With 24 vertices an item, item 2 starts at 48, so its local index 5 becomes 53.
-    auto base = static_cast<std::uint32_t>(k * perItem);
-    for (std::uint32_t i = 0; i < sub.indexCount; ++i) indices[k * sub.indexCount + i] = base + local[i];
   }
 
   // The attribute setup is recorded in the vertex array once. Refilling the same buffers later
@@ -218,14 +242,29 @@
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.size() * sizeof(float)), geometry.data(),
                GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, e.colorVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(float)), colors.data(), GL_DYNAMIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  if (kept) {
+    // Colours may have changed while the run was drawn instanced; the indices cannot have.
+    UpdateColors(e, items, first, count);
+  } else {
+    e.colors.resize(count * 2);
+    for (std::size_t k = 0; k < count; ++k) {
+      e.colors[2 * k] = items[first + k].ColorOf(ShaderProperty::Color());
+      e.colors[2 * k + 1] = items[first + k].ColorOf(ShaderProperty::EmissionColor());
+    }
+    std::vector<float> colors = ExpandColors(e.colors, perItem);
+    glBindBuffer(GL_ARRAY_BUFFER, e.colorVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(float)), colors.data(),
+                 GL_DYNAMIC_DRAW);
+    std::vector<std::uint32_t> indices = RepeatIndices(local, perItem, count);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    e.batch.indexCount = static_cast<GLsizei>(indices.size());
+    // Set last, since from here on it vouches for both buffers.
+    e.verticesPerItem = perItem;
+  }
   glBindVertexArray(0);
-  e.batch.indexCount = static_cast<GLsizei>(indices.size());
+  // The vertices are new on both paths, even when no colour changed.
   e.batch.version = NextVersion();
-  e.verticesPerItem = perItem;
   e.built = true;
 }
 
@@ -249,10 +288,7 @@
   // Past an eighth of the items one full upload replaces many small ones: of 80 items, 10 changes
   // are written singly and 11 rewrite the whole buffer.
   if (changed.size() > count / 8) {
-    std::vector<float> colors(count * perItem * kColorFloats);
-    for (std::size_t k = 0; k < count; ++k) {
-      FillColors(&colors[k * perItem * kColorFloats], perItem, e.colors[2 * k], e.colors[2 * k + 1]);
-    }
+    std::vector<float> colors = ExpandColors(e.colors, perItem);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(float)), colors.data(),
                  GL_DYNAMIC_DRAW);
     return;
